The REBUILD tests read a rebuilt file back only in primary-key order. Nothing but REBUILD's own printed output vouches for the alternate keys, although the programs rely on them just as much. A rebuild that left an alternate key wrongly ordered, or left a set-aside member in the name key, could still pass. Please have the tests read each rebuilt data file in the order of every key of its layout, and read the member file by name after a duplicate is set aside. The test rounds should give each of their four keys a different order, so that mixed-up keys show.

The fixture's Records helper opens a file with the layout's key spec, calls Start with key 0 and collects records until a status is not ok. Every check built on it therefore sees the primary key alone. GOLFSTAT.DAT has three alternate keys and MEMBER.DAT has one, and an open with a matching spec says nothing about the order in which those keys return records. The only other evidence in EachDataFileIsRebuiltWithItsKeys is the comparison of out_ with the expected text, which is what REBUILD says about itself. A test should confirm that independently.

The smallest way in is to let Records take the key to read by, with 0 as the default so that the existing calls keep their meaning. The loop needs no other change. Start is documented to compare only as many characters as the value has, so kNotLess with an empty value positions on the first record of whichever key is chosen. ReadNext may return "02" on an alternate key when the next record has the same value, and FileStatus::ok() accepts "02", so the loop does not stop early on duplicates. The comment that speaks of key 0 has to change with the call.

For the expected orders I could sort the records with KeyDefinition::Extract and compare. I decide against it, because the indexed file and the rebuild probably take their key values through that same function, and an error in it would then appear on both sides and cancel out. A literal table of positions, one row per key, is short for three records and does not depend on the code under test. It can also be checked by eye against the record strings.

The present round records are weak material for this. They give only the first 16 characters and fill the rest with '0', so the key 17+8d has the value "00000000" in all three. By that key they come back in primary-key order, 0, 1, 2. The split key 1+4,5+1,17+8d also gives 0, 1, 2, because its last component never differs. A rebuild that confused either of these with the primary key would go unnoticed even with the new reads.

I therefore give characters 17 to 24 the values 20240603, 20240602 and 20240602. The primary order stays 0, 1, 2, since the first 16 characters are unchanged. Key 6+8d gives 2, 0, 1, because the third round has 20240530 there and the other two have 20240601. The split key gives 1, 0, 2, and 17+8d gives 1, 2, 0. All four orders differ, so an exchange of any two keys fails the test.

Equal values still matter, because the interface promises that records with the same alternate value come in primary-key order. The first two rounds share a value of 6+8d, and the last two share one of 17+8d, so both of those keys exercise the rule. The split key no longer has a tie in this data, which I accept in return for an order of its own. For the members, the name key 6+30d puts both ADAMS records before SMITH, so the expected positions are 1, 2, 0. The course file has a single key and its row simply repeats the primary order.

The duplicate test has a similar gap. It ends by checking that the primary key returns kept and then other, which would still hold if twin remained reachable through the name key. Reading with key 1 should return other, ADAMS, ANN, and then kept, SMITH, JANE, with no third record. I write that expectation out literally too, because the reversed order shows that the name key is really the one being read.

The table must stay in step with the layouts, so the loop first asserts that its row count equals the number of keys in the spec. If a key is added to a layout later, that assertion fails with a clear cause, and no read goes past the end of the table. A trace with the key number identifies the key in a failure message. The existing comparison of Records(layout) with records[i] stays, as do the checks on the printed text, and REBUILD itself needs no change.

@@ -50,8 +50,9 @@
     for (const std::string& record : records) ASSERT_TRUE(file->Write(record).ok()) << record;
     ASSERT_EQ(file->Close().str(), "00");
   }
-  // The records of |layout|'s file in primary-key order, opened as the programs open it.
-  std::vector<std::string> Records(const shared::DataFileLayout& layout) {
+  // The records of |layout|'s file in the order of key |key_index| of its spec (the primary key
+  // when not given), opened as the programs open it.
+  std::vector<std::string> Records(const shared::DataFileLayout& layout, int key_index = 0) {
     std::vector<std::string> records;
     std::unique_ptr<platform::IndexedFile> file;
     // Opened with the layout's key spec, as the programs open it; a failing open is reported and
@@ -62,8 +63,9 @@
     if (!status.ok()) return records;
     std::string record;
     // Key 0 is the primary key, and "not less than" the empty value starts before the first
-    // record. Reading stops at the first status that is not ok.
-    status = file->Start(0, platform::Relation::kNotLess, "");
+    // record of any key. Reading stops at the first status that is not ok; "02", given when the
+    // next record has the same alternate key value, is ok.
+    status = file->Start(key_index, platform::Relation::kNotLess, "");
     while (status.ok() && (status = file->ReadNext(&record)).ok()) records.push_back(record);
     return records;
   }
@@ -85,11 +87,23 @@
   // One list per entry of kDataFiles, in its order: rounds of 114 characters, members of 104 and
   // course records of 75, matching each layout's record length and given in primary-key order.
   const std::vector<std::string> records[] = {
-      {Record("0001120240601121", 114, '0'), Record("0001120240601122", 114, '0'),
-       Record("0002120240530331", 114, '0')},
+      {Record("000112024060112120240603", 114, '0'), Record("000112024060112220240602", 114, '0'),
+       Record("000212024053033120240602", 114, '0')},
       {Record("00011SMITH, JOHN", 104), Record("00021ADAMS, ANN", 104),
        Record("00022ADAMS, BOB", 104)},
       {Record("1PINE", 75), Record("2PINE", 75), Record("3PINE", 75)},
+  };
+  // For each of those files, one row per key of its spec: the positions in its list above in the
+  // order of that key. Records with equal values of a key stand in primary-key order. The rounds
+  // are chosen so that each of their four keys gives a different order.
+  const std::vector<std::vector<size_t>> orders[] = {
+      {{0, 1, 2},   // 1+16
+       {2, 0, 1},   // 6+8d, equal in the first two
+       {1, 0, 2},   // 1+4,5+1,17+8d
+       {1, 2, 0}},  // 17+8d, equal in the last two
+      {{0, 1, 2},   // 1+5
+       {1, 2, 0}},  // 6+30d
+      {{0, 1, 2}},  // 1+1
   };
   for (size_t i = 0; i < shared::kDataFiles.size(); ++i) {
     const shared::DataFileLayout& layout = shared::kDataFiles[i];
@@ -115,6 +129,16 @@
     for (const std::string& line : expected) joined << line << "\n";
     EXPECT_EQ(out_, joined.str());
     EXPECT_EQ(Records(layout), records[i]);
+    // The summary is only what REBUILD says of its work, so the file is also read by each key.
+    ASSERT_EQ(orders[i].size(), static_cast<size_t>(keys));
+    for (int key = 0; key < keys; ++key) {
+      SCOPED_TRACE("key " + std::to_string(key));
+      std::vector<std::string> in_key_order;
+      for (const size_t position : orders[i][static_cast<size_t>(key)]) {
+        in_key_order.push_back(records[i][position]);
+      }
+      EXPECT_EQ(Records(layout, key), in_key_order);
+    }
   }
 }
 
@@ -159,6 +183,8 @@
   ASSERT_TRUE(std::getline(in, line)) << side;
   EXPECT_EQ(line, twin);
   EXPECT_EQ(Records(members), (std::vector<std::string>{kept, other}));
+  // Key 1 is the name, 6+30d: ADAMS comes before SMITH, and twin is gone from this key too.
+  EXPECT_EQ(Records(members, 1), (std::vector<std::string>{other, kept}));
 }
 
 TEST_F(RebuildMainTest, MissingFileAndWrongCommandLineFail) {
